Some checks on parsed floating-point values in the ValueText tests cannot be trusted when the parser is wrong. The NaN, infinity and negative underflow checks read the result without first making sure there is one, so a rejected text leads to undefined behaviour instead of a clear failure. The positive underflow checks accept a zero of either sign. Every check of a value from ParseDouble or ParseFloat should fail cleanly when there is no value, and should notice a wrong sign on zero. A failed row must not stop the remaining round-trip rows. The parsers themselves stay as they are.

The weakness is in how these tests look at what ParseDouble and ParseFloat return. Both functions return a std::optional, and an empty optional is their way of saying that the text was rejected. A test of such a function has to cope with the empty case, because that is exactly what a regression in the parser would produce. Several checks here do not cope with it.

The clearest cases are the ones that dereference the result on the spot. The round-trip test calls std::isnan(*ParseDouble("NaN")), and does the same kind of dereference for ParseFloat("Infinity") and ParseDouble("-Infinity"). The decimal test calls std::signbit(*ParseDouble("-0.000000001e-400")). If the parser gives no value for one of these texts, the dereference is undefined behaviour. The program may then crash, report a number that nobody parsed, or even pass by accident.

The signbit check shows how an accidental pass could happen. Suppose ParseDouble rejects "-0.000000001e-400" and returns an empty optional. The present line then reads whatever bytes lie in the optional's storage, and if the top bit of those bytes happens to be set, std::signbit returns true and the check passes. With the new table row, the same empty optional is caught before anything is read, and the failure message says "no value, expected -0" next to the text of the row.

The second fault is quieter. The positive underflow checks compare with ==, as in EXPECT_EQ(ParseDouble("1e-400"), 0.0) and EXPECT_EQ(ParseFloat("1e-50"), 0.0f). Since 0.0 and -0.0 are equal under ==, a parser that returned minus zero for "1e-400" would pass today. The round-trip loop already avoids this trap by comparing bits, and the comment beside the minus-zero check says that a comparison with 0.0 cannot see the sign. The positive rows simply never received the same care.

Take that wrong result through both versions. If ParseDouble("1e-400") returned -0.0, the present EXPECT_EQ would compare an optional holding -0.0 with 0.0, find them equal and pass. Under the new check the bits are 0x8000000000000000 against 0, so it fails with "got -0, expected 0". For a correct parser, which returns plus zero, both versions pass, so nothing that works today begins to fail.

The two faults have one remedy, so I want a single helper instead of separate repairs. ReadsAs takes the optional and the expected value, fails if the optional is empty, and otherwise compares the two bit patterns. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and still explains the failure. GoogleTest provides that type and the test already includes the library, so there is no new dependency.

The obvious alternative is an ASSERT_TRUE(has_value()) before every dereference, as the round-trip loops do now. That is safe, but it needs a named variable and two statements for each text. It also ends the test function at the first failed parse. In the round-trip loop this means that one rejected double hides the results of all later doubles and of the whole float list. With ReadsAs, each row reports for itself and the loop carries on.

Another option is to keep EXPECT_EQ and compare optionals directly, as the check for "250" does. That handles the empty case correctly, because an empty optional is unequal to any number. It does nothing for the sign of zero, though, and would leave the minus-zero check in need of a special form. I could also compare optional bit patterns with EXPECT_EQ, but the failure output would then be large integers that someone has to decode by hand.

The bit comparison needs two widths, 64 bits for double and 32 for float, so BitsOf is a pair of overloads around std::bit_cast. ReadsAs is a template over the value type, and its two parameters must deduce the same type. This is useful in itself: a ParseFloat result checked against a double literal does not compile, so a row like "0.1" cannot silently be compared with the double 0.1. For nonzero numbers and infinities, equal values of one type have equal bits, so the stricter comparison changes nothing there.

The failure message prints both values through ToText, which is itself under test. I accept that, because the verdict comes from the bits alone and only the wording depends on the writer. ToText also suits the purpose well: it writes "-0" for minus zero and is meant to give digits that read back exactly, so two neighbouring doubles do not look the same in the output.

NaN has to stay outside the helper. Its exact bits are not promised, as the existing comment says, so a bitwise comparison could reject a perfectly good NaN. I keep std::isnan for it, but store the optional first and assert that it holds a value. I also move this check to the end of the round-trip test, after the two infinities. An ASSERT that fires there then has nothing left to skip.

The decimal checks become two tables, one for doubles and one for floats, run through a loop each. DoubleCase and FloatCase already pair a value with a text, so they serve for reading as well as writing. The comment on DoubleCase calls the text the expected result, which no longer holds once the parsing test expects the value instead, so it has to describe both directions. The 1 followed by 400 zeros stays a separate check, because its text is built at run time and the rows hold only a const char*.

All the inputs in those tables are the present ones, and the expected values are the same numbers. The only added demands are that "1e-400" and "1e-50" give a zero without a minus sign, and that "-0.000000001e-400" gives exactly minus zero, where the present check looks at the sign bit alone. ValueText.h says that a value too small for the type reads as zero, and a text without a minus sign should give plus zero. The present minus-zero check already requires the sign to survive underflow for doubles. I leave a negative float underflow out, since no present check settles its sign and this work is about making the existing checks reliable.

What the tests pin down afterwards is easy to state: a floating-point text is accepted, and it yields exactly the expected bits, or a NaN where NaN is asked for. The opening comment says that the round-trip test compares bits, and it should now say this of parsed floating-point values in general. I also include optional directly, because the helper names std::optional in its signature and the test should not lean on another header for that. No production code needs to change, since only the checks are at fault.

@@ -2,7 +2,8 @@
  * Checks the text form of numbers and bools from both sides: ToText must give an exact spelling,
  * and the Parse functions must read such text back or return an empty optional. The tests are
  * mostly tables of values or strings run through one loop, with the text streamed into the failure
- * message to name the row. Writing and reading meet in the round-trip test, which compares bits.
+ * message to name the row. Writing and reading meet in the round-trip test. Parsed floating-point
+ * values other than NaN are compared by their bits, so that the sign of a zero counts.
  * Floating-point input out of range still gives a value, while integer input out of range gives
  * none.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace platform {
 namespace {
 
-// One row of the table: the text is both the expected result and the label shown on failure.
+// One row of a table. A writing test expects the text for the value, a parsing test the value for
+// the text. The text is also the label shown on failure.
 struct DoubleCase {
     double value;
     const char* text;
@@ -32,6 +35,26 @@
     float value;
     const char* text;
 };
+
+std::uint64_t BitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+std::uint32_t BitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Whether a parse gave exactly the expected value. An empty optional is a failure of its own and is
+// never dereferenced. Compares the bits because == treats 0.0 and -0.0 as equal and would miss a
+// wrong sign. Not for NaN, whose exact bits are not promised.
+template <class T>
+::testing::AssertionResult ReadsAs(const std::optional<T>& parsed, T expected) {
+    if (!parsed.has_value())
+        return ::testing::AssertionFailure() << "no value, expected " << ToText(expected);
+    if (BitsOf(*parsed) != BitsOf(expected))
+        return ::testing::AssertionFailure() << "got " << ToText(*parsed) << ", expected " << ToText(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // The shortest text that reads back, laid out in fixed form while the decimal exponent is at least
 // -4 and below 17 (double) or 9 (float) — the digits a round trip may need — else as d.dddE+XX.
@@ -135,14 +158,8 @@
                                          std::numeric_limits<double>::max(),
                                          std::numeric_limits<double>::min(),
                                          std::nextafter(1.0, 2.0)};
-    for (double value : doubles) {
-        const std::optional<double> back = ParseDouble(ToText(value));
-        // ASSERT ends the test here on a failed parse, before the empty optional would be
-        // dereferenced below.
-        ASSERT_TRUE(back.has_value()) << ToText(value);
-        // Compares the bits because == treats 0.0 and -0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << ToText(value);
-    }
+    for (double value : doubles)
+        EXPECT_TRUE(ReadsAs(ParseDouble(ToText(value)), value)) << ToText(value);
     const std::vector<float> floats = {0.0f,
                                        -0.0f,
                                        0.1f,
@@ -153,41 +170,47 @@
                                        std::numeric_limits<float>::max(),
                                        std::numeric_limits<float>::denorm_min(),
                                        std::nextafter(1.0f, 2.0f)};
-    for (float value : floats) {
-        const std::optional<float> back = ParseFloat(ToText(value));
-        ASSERT_TRUE(back.has_value()) << ToText(value);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << ToText(value);
-    }
+    for (float value : floats)
+        EXPECT_TRUE(ReadsAs(ParseFloat(ToText(value)), value)) << ToText(value);
+    EXPECT_TRUE(ReadsAs(ParseFloat("Infinity"), std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(ReadsAs(ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity()));
     // NaN is unequal even to itself, so it is tested with isnan instead of joining the bitwise
-    // list; its exact bits are not promised.
-    EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
-    EXPECT_EQ(*ParseFloat("Infinity"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(*ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+    // list; its exact bits are not promised. It comes last because ASSERT ends the test on a failed
+    // parse, before the empty optional would be dereferenced.
+    const std::optional<double> notANumber = ParseDouble("NaN");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 // A minus sign, a missing digit before the point and an exponent in either letter case are all
-// accepted. An empty optional is unequal to any number, so a rejected text fails these comparisons
-// too.
+// accepted. A rejected text fails its row just as a wrong value does.
 TEST(ValueTextTest, ParsesPlainDecimalNumbers) {
-    EXPECT_EQ(ParseDouble("250"), 250.0);
-    EXPECT_EQ(ParseDouble("-12.5"), -12.5);
-    EXPECT_EQ(ParseDouble("1E+15"), 1e15);
-    EXPECT_EQ(ParseDouble("2.5e-3"), 2.5e-3);
-    EXPECT_EQ(ParseDouble(".5"), 0.5);
-    EXPECT_EQ(ParseFloat("0.1"), 0.1f);
-    // Out of the type's range: an infinity or zero, as the runtime reads it.
-    EXPECT_EQ(ParseDouble("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseDouble("-1e400"), -std::numeric_limits<double>::infinity());
+    const std::vector<DoubleCase> doubles = {
+        {250.0, "250"},
+        {-12.5, "-12.5"},
+        {1e15, "1E+15"},
+        {2.5e-3, "2.5e-3"},
+        {0.5, ".5"},
+        // Out of the type's range: an infinity or zero, as the runtime reads it.
+        {std::numeric_limits<double>::infinity(), "1e400"},
+        {-std::numeric_limits<double>::infinity(), "-1e400"},
+        {0.0, "1e-400"},
+        // The value is -1e-409, which underflows to minus zero.
+        {-0.0, "-0.000000001e-400"},
+    };
+    for (const DoubleCase& c : doubles)
+        EXPECT_TRUE(ReadsAs(ParseDouble(c.text), c.value)) << c.text;
     // Overflow through the number of digits, with no exponent: a 1 and 400 zeros is 1e400.
-    EXPECT_EQ(ParseDouble("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseDouble("1e-400"), 0.0);
-    // The value is -1e-409, which underflows to minus zero. A comparison with 0.0 could not see
-    // the sign.
-    EXPECT_TRUE(std::signbit(*ParseDouble("-0.000000001e-400")));
-    // The limits are the float's own: 1e39 fits a double but lies above the float maximum of about
-    // 3.4e38, and 1e-50 lies below the smallest denormal, about 1.4e-45.
-    EXPECT_EQ(ParseFloat("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(ParseFloat("1e-50"), 0.0f);
+    EXPECT_TRUE(ReadsAs(ParseDouble("1" + std::string(400, '0')), std::numeric_limits<double>::infinity()));
+    const std::vector<FloatCase> floats = {
+        {0.1f, "0.1"},
+        // The limits are the float's own: 1e39 fits a double but lies above the float maximum of
+        // about 3.4e38, and 1e-50 lies below the smallest denormal, about 1.4e-45.
+        {std::numeric_limits<float>::infinity(), "1e39"},
+        {0.0f, "1e-50"},
+    };
+    for (const FloatCase& c : floats)
+        EXPECT_TRUE(ReadsAs(ParseFloat(c.text), c.value)) << c.text;
 }
 
 // The whole text must be a number, with no spaces, plus sign or leftover characters. NaN and
